The taxonomy.toml watcher reads the file 400 ms after the first sign of a change, even when the save is still going on. A save made of several slow writes can then be read half-finished, and clients may be told of an error that isn't there. The reload should wait until the file has been quiet for 400 ms, while a file that is written without a break must still be reloaded within a few seconds. A file that was deleted and is coming back needs the same care. The waits before a reload should also end when the watch handle goes.

The loop in `run` waits for a signal, calls `pause(state, 400ms)`, drains the queue and goes on to the reload. The 400 ms therefore count from the first signal. Any signal that arrives during the pause is thrown away by `drain`, although it is the best evidence that somebody is still writing the file. The delay collapses a short burst into one reload, but it doesn't check that the burst is over.

Take a save whose writes land at 0, 300 and 500 ms. Under the present lines the pause ends at 400 ms, the signal of the second write is drained, and the reload reads a file that lacks the third write. The signal at 500 ms starts another round, which reads the whole file at about 900 ms. The final state is right, but the read at 400 ms works on a fragment. A fragment that doesn't parse probably goes out as a `config_error` event. A fragment that does parse is worse, because it is probably installed as the taxonomy for half a second.

The branch for a missing file has the same fault. When the file is gone after the first pause, the loop sleeps for a fixed second, drains and reloads. Suppose the file is deleted at 0 ms and written anew between 1300 and 1500 ms. The second pause ends at 1400 ms, so the reload reads the new file in the middle of its writing.

Both pauses are also blind to the end of the watch. `pause` takes only the state and a duration, and its result depends on the shutdown flag alone. The destructor of `WatchHandle::Impl` closes the queue, but only the `receive` at the top of the loop notices that. If the file is deleted at 0 ms and the handle goes at 600 ms, the task sleeps on until 1400 ms and then reloads. `load_or_seed` writes the starter file when there is none, so a watch that has already ended can probably still create a file in the configuration folder. The header says that the task ends when the handle goes, so this contradicts its contract.

These faults share one cause: the waits don't listen to the queue. The remedy is one wait that races `signals.receive()` against `pause`. It has three outcomes: a signal came, the time passed quietly, or the task has to stop. I want an enum for them, because a bool can't separate a quiet file from a stopped watch. `receive` returns `nullopt` once the queue is closed and empty, so the end of the handle needs no extra flag. `pause` stays as it is and keeps covering shutdown, which means the three-way race needs only `async::first_of`.

On top of that wait, `settle` repeats the 400 ms wait until one of them passes quietly. For the writes at 0, 300 and 500 ms the wait starts again at 300 and at 500 ms, and a single read follows at about 900 ms. The complete file is loaded no later than today, and the read at 400 ms is gone. A save that causes just one signal is still read 400 ms after it.

A wait that restarts on every signal needs a bound, or a program that touches the file every 100 ms would postpone the reload forever. `settle` therefore takes a deadline 2 s after it begins and stops on the first signal at or past that deadline. Since each single wait lasts at most 400 ms, the whole takes at most about 2.4 s. A save that really lasts longer can still be read early, but its later signals start another round, just as they do now. Simply raising the fixed pause would be the smaller change, but it would slow down every ordinary save and still guess at the length of the slow ones.

For the missing file, the single check becomes a loop. While the file is missing, the task waits up to a second for a signal. Silence means that the file is gone for good, and the reload goes ahead as it does today, about 1.4 s after a plain deletion. A signal means that an editor is at work again, so the file settles first and is then checked once more. In the example with the new file written between 1300 and 1500 ms, the signal at 1300 ms leads into `settle`, and the read comes at about 1900 ms. If the file has vanished again by then, another full second of grace applies, which is right, because putting the starter file in place too early is the costliest mistake here.

Draining is safe where I keep it. In `settle` it happens right after a signal was received and before the read, so that read covers whatever the dropped signals announced. A write that comes after the drain sends a fresh signal, which either prolongs the wait or starts the next round. The race doesn't lose a signal either: `first_of` keeps both results when the two sides finish together, and I look at the received value before I call the wait quiet.

A closed queue may still hold signals, and `receive` hands those out before it returns `nullopt`. In that case `settle` takes one, drains the rest and meets the closed queue on its next wait. Shutdown is tested first after each wait, so it wins over a signal that arrives at the same moment. What I don't cover is a handle that goes while a reload is already running, since this concerns the waits in front of it.

Tests should pin down the outcomes rather than exact times. Writing an invalid first part and completing the file 300 and 500 ms later should give no `config_error` and one `taxonomy_updated`. Touching the file steadily for several seconds should still lead to a reload before the touching stops. Deleting the file and dropping the handle during the second of grace should leave the folder without a taxonomy.toml. A plain deletion with the handle alive should still bring back the starter file.

@@ -1,5 +1,6 @@
 // The taxonomy.toml watcher: reloads the file after a save and installs what changed.
 
+#include <chrono>
 #include <filesystem>
 #include <variant>
 
@@ -23,6 +24,17 @@
 using namespace std::chrono_literals;
 using Signals = async::Queue<std::monostate>;
 
+// A save counts as finished once the file has been quiet for this long.
+constexpr auto k_quiet = 400ms;
+// A file written without a break is reloaded all the same after this long (and one k_quiet at most).
+constexpr auto k_settle_limit = 2s;
+// How long a missing file may take to come back before the starter file is written.
+constexpr auto k_missing_grace = 1s;
+
+// What ended a wait for the next signal.
+enum class Waited { quiet, signal, stop };
+
+// Drops the signals sent so far: the read that follows covers what they told of.
 void drain(Signals& signals) {
   while (signals.try_receive()) {
   }
@@ -59,17 +71,42 @@
   co_return !state.shutdown->is_set();
 }
 
+// Waits up to `d` for another signal: `signal` as soon as one comes, `quiet` when none did, `stop`
+// when the server began shutting down or the handle went meanwhile.
+boost::asio::awaitable<Waited> next_signal(const state::AppState& state, Signals& signals,
+                                           std::chrono::milliseconds d) {
+  const auto race = co_await async::first_of(signals.receive(), pause(state, d));
+  if (state.shutdown->is_set()) co_return Waited::stop;
+  if (!race.first) co_return Waited::quiet;
+  co_return *race.first ? Waited::signal : Waited::stop;  // no value: the queue was closed
+}
+
+// Waits until the file has been quiet for k_quiet, so that a save made of several writes is read
+// when it is whole; gives up waiting for that at k_settle_limit. False when the task has to end.
+boost::asio::awaitable<bool> settle(const state::AppState& state, Signals& signals) {
+  const auto limit = std::chrono::steady_clock::now() + k_settle_limit;
+  for (;;) {
+    const Waited waited = co_await next_signal(state, signals, k_quiet);
+    if (waited == Waited::stop) co_return false;
+    if (waited == Waited::quiet) co_return true;
+    drain(signals);
+    if (std::chrono::steady_clock::now() >= limit) co_return true;
+  }
+}
+
+// The task: one reload for each save, after the file has settled.
 boost::asio::awaitable<void> run(state::AppState state, fs::path file, std::shared_ptr<Signals> signals) {
   for (;;) {
     auto first = co_await async::first_of(signals->receive(), state.shutdown->wait());
     if (!first.first || !*first.first) co_return;  // shut down, or the handle went
-    if (!co_await pause(state, 400ms)) co_return;
-    drain(*signals);
-    if (file_missing(file)) {
+    if (!co_await settle(state, *signals)) co_return;
+    while (file_missing(file)) {
       // An editor that deletes and writes the file anew: give it a moment before the starter
-      // file takes the place of the user's text.
-      if (!co_await pause(state, 1s)) co_return;
-      drain(*signals);
+      // file takes the place of the user's text. A signal meanwhile: it is at work again.
+      const Waited waited = co_await next_signal(state, *signals, k_missing_grace);
+      if (waited == Waited::stop) co_return;
+      if (waited == Waited::quiet) break;  // gone for good
+      if (!co_await settle(state, *signals)) co_return;
     }
     try {
       co_await reload(state, file);
@@ -86,7 +123,7 @@
   std::optional<morvel_core::watch::Watcher> watcher;
   ~Impl() {
     watcher.reset();  // no more signals
-    signals->close();
+    signals->close();  // ends the task's wait, whichever one it is in
   }
 };
 
